The record's JSON keys are spelled twice, once in `record_text` and once in `parse_record`, and the words for the `others` policy are also handled separately in each direction. The file's opening comment asks maintainers to keep the two in step by hand. A spelling changed on one side still compiles, but then stored records are turned down and a user's earlier decisions are lost. Make both directions share one spelling of each key and of each `others` word, and read the versions list as strictly as now. The stored text and the set of accepted records must stay the same.

The opening comment admits the weakness: both directions must stay in step, and a key or word changed in one has to change in the other. Nothing in the code enforces this. `record_text` writes keys such as "put_back" and "others" as string literals, and `parse_record` looks up the same keys through its own literals. A typo in either place is still valid C++, and it shows up only at run time, as a nullopt.

That nullopt is quiet. It is also the answer for a text that is not a record at all, so a caller cannot tell a mismatch between writer and reader from a damaged file. The record store parses stored texts with this function, and the record exists so that a later run can build on earlier decisions. A mismatch would therefore probably look like decisions that were never made, and that is hard to trace back to a misspelled key.

The policy word is the least symmetric part. `policy_name` turns a `Policy` into "current", "incoming" or "mark". The reading side has no matching function: it compares with "mark" itself, then passes any other word to `side_of` and converts the side with `take`. So the word "mark" stands in two places, and the other two words are correct only because `side_of` happens to accept what `policy_name` writes.

I give every key one `string_view` constant next to `kFormat`, including the "name" and "take" keys of a single decision. Both directions then refer to the same identifier, so a misspelled identifier is a compile error, and a changed value changes for writer and reader alike. The constants still hold stored format, so the comment above them has to say that records already on disk depend on them.

For the policy I add `policy_of`, which runs through the three policies and returns the one whose `policy_name` equals the stored word. The alternative is a shared constant for "mark" while the rest keeps going through `side_of` and `take`, but then the agreement on the other two words still rests on functions defined elsewhere. Asking `policy_name` itself makes the reverse correct by construction. The cost is that the list of policies in the loop has to grow if `Policy` ever does, and the comment on `policy_of` should say so.

Take a record whose "others" is "incoming". At present the comparison with "mark" fails, `side_of` gives the incoming side, and `take` turns it into the matching policy. With `policy_of`, the loop compares the word with "mark", then "current", then "incoming", and returns `Policy::TakeIncoming`. For a word such as "both", the present code reaches the final else and returns nullopt. The loop finds no match, so `parse_record` returns nullopt as well.

The versions list is the other part whose two halves are written inline. `record_text` builds a `json::Array` with a loop, while `parse_record` checks the size in one long condition and the kind of each element in a separate loop further down. I turn these into `versions_value` and `versions_from`, which matches the existing pair `sides_value` and `sides_from`. The size check then stands directly above the loop that depends on it.

At present the number 3 appears both in that condition and in the loop bound, and it has to agree with the array in `ResolveRecord`. I take the type from the member with `decltype(ResolveRecord::versions)` and use its `size()`. The reader then always requires as many entries as the record holds, and no literal number is left to maintain.

Two inputs show that the strictness is unchanged. A list with two ids fails the present test that the size is 3, and `versions_from` refuses it because 2 differs from `out.size()`. A list whose third element is the number 7 passes the size test today and is refused in the loop when `i` is 2. The new loop refuses it at the same index, because `is_string()` is false there too.

Missing members need some care, because the versions list leaves the combined null test. `member` returns null both for an absent key and for a value of another kind, and `versions_from` treats a null list as nullopt before it touches the array. `sides_from` already follows that rule, so the three lists are now handled the same way. The string members stay in the combined condition, since each of them is dereferenced directly afterwards.

Moving the versions check changes the order in which problems are noticed. A record with a bad path and a short versions list is now refused at the path, where previously the size was tested first. A caller cannot see the difference, since both cases give nullopt without a message. The record under construction is a local variable, so no early return can hand out part of it.

I also consider one list of members that drives a writer object and a reader object, so that even the set of keys is stated once. It would guard against a member that is written but never read. It would also need two classes with parallel methods and a template to join them, for a record of eight members. Shared constants remove the duplicated spellings and leave both functions readable from top to bottom, so I prefer them here.

The output must not change by a byte, because existing records have to stay readable and new ones should look the same. The constants carry the present spellings, the members are given to `json::Value::object` in the present order, and the version ids still become JSON texts one by one. For the same reason `kFormat` keeps its value: a new format text would make the reader turn down every record already stored.

A round-trip test alone is not enough, because it would pass even if a shared constant were changed by accident. A test should therefore also compare `record_text` of a fixed record with a literal text, which pins the keys, their order and the policy word. Beyond that, it is worth checking that each of the three policies survives a round trip, that an unknown "others" word is refused, and that versions lists of two and of four ids, or with a non-text element, give nullopt.

@@ -2,7 +2,8 @@
  * Turns the record of a conflicted file into JSON text and back. Writing encodes the path as hex
  * and the decisions as words; reading checks the format text and the kind of each field, and gives
  * nullopt at the first thing that does not fit, so a caller never receives a half-filled record.
- * Both directions must stay in step: a key or word changed in one has to change in the other.
+ * Both directions take the keys from the constants below and the words for the conflicts that no
+ * decision names from policy_name, so each of these is spelled once and cannot differ between them.
  */
 #include "resolve_record.hpp"
 
@@ -19,6 +20,21 @@
 // stored.
 constexpr std::string_view kFormat = "olvex resolve record 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The keys of a record, in the order record_text writes them. Both directions use these. Like
+// kFormat they are part of the records already stored, so a changed key makes those unreadable.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kPathKey = "path_hex";
+constexpr std::string_view kVersionsKey = "versions";
+constexpr std::string_view kWrittenKey = "written";
+constexpr std::string_view kPutBackKey = "put_back";
+constexpr std::string_view kOthersKey = "others";
+constexpr std::string_view kCellsKey = "cells";
+constexpr std::string_view kParametersKey = "parameters";
+
+// The keys of one item in the lists under kCellsKey and kParametersKey.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTakeKey = "take";
 
 // Writes two lowercase digits for each byte, the high half first: '/' is byte 47, that is 2 * 16 +
 // 15, and becomes "2f".
@@ -55,8 +71,7 @@
     return out;
 }
 
-// These words are what parse_record reads back: "mark" by its own test, the other two through
-// side_of.
+// The words stored under kOthersKey. policy_of reads them back by comparing with this function.
 const char* policy_name(Policy p) noexcept {
     switch (p) {
         case Policy::TakeCurrent: return "current";
@@ -66,9 +81,27 @@
     return "mark";
 }
 
+// The reverse of policy_name; nullopt for any other word. A policy missing from the list here
+// would be written but not read back, so a new one has to be added to it.
+std::optional<Policy> policy_of(std::string_view word) noexcept {
+    for (const Policy p : {Policy::Mark, Policy::TakeCurrent, Policy::TakeIncoming}) {
+        if (word == policy_name(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Taken from the record itself, so that versions_from always asks for as many ids as it holds.
+using Versions = decltype(ResolveRecord::versions);
+
+json::Value versions_value(const Versions& versions) {
+    return json::Value(json::Array(versions.begin(), versions.end()));
+}
+
 json::Value sides_value(const NamedSides& sides) {
     json::Array out;
-    for (const auto& [name, side] : sides) out.push_back(json::Value::object({{"name", name}, {"take", side_name(side)}}));
+    for (const auto& [name, side] : sides) {
+        out.push_back(json::Value::object({{kNameKey, name}, {kTakeKey, side_name(side)}}));
+    }
     return json::Value(std::move(out));
 }
 
@@ -77,6 +110,20 @@
 const json::Value* member(const json::Object& o, std::string_view key, json::Kind kind) {
     const json::Value* v = o.find(key);
     return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
+// The reverse of versions_value. A null list, a list of another size and an item that is not a
+// text each give nullopt.
+std::optional<Versions> versions_from(const json::Value* list) {
+    Versions out;
+    if (list == nullptr || list->as_array().size() != out.size()) return std::nullopt;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json::Value& id = list->as_array()[i];
+        // member() checks only that the list is an array, so the kind of each item is tested here.
+        if (!id.is_string()) return std::nullopt;
+        out[i] = std::string(id.as_string_view());
+    }
+    return out;
 }
 
 // A null list, from a missing key or a wrong kind, gives nullopt, while an empty array gives an
@@ -86,8 +133,8 @@
     NamedSides out;
     for (const json::Value& item : list->as_array()) {
         if (!item.is_object()) return std::nullopt;
-        const json::Value* name = member(item.as_object(), "name", json::Kind::String);
-        const json::Value* take = member(item.as_object(), "take", json::Kind::String);
+        const json::Value* name = member(item.as_object(), kNameKey, json::Kind::String);
+        const json::Value* take = member(item.as_object(), kTakeKey, json::Kind::String);
         if (name == nullptr || take == nullptr) return std::nullopt;
         const std::optional<Side> side = side_of(take->as_string_view());
         if (!side) return std::nullopt;
@@ -99,17 +146,15 @@
 }  // namespace
 
 std::string record_text(const ResolveRecord& r) {
-    json::Array versions;
-    for (const std::string& v : r.versions) versions.emplace_back(v);
     json::Value record = json::Value::object({
-        {"format", kFormat},
-        {"path_hex", hex_of(r.path)},
-        {"versions", json::Value(std::move(versions))},
-        {"written", r.written},
-        {"put_back", r.put_back},
-        {"others", policy_name(r.decisions.others)},
-        {"cells", sides_value(r.decisions.cells)},
-        {"parameters", sides_value(r.decisions.parameters)},
+        {kFormatKey, kFormat},
+        {kPathKey, hex_of(r.path)},
+        {kVersionsKey, versions_value(r.versions)},
+        {kWrittenKey, r.written},
+        {kPutBackKey, r.put_back},
+        {kOthersKey, policy_name(r.decisions.others)},
+        {kCellsKey, sides_value(r.decisions.cells)},
+        {kParametersKey, sides_value(r.decisions.parameters)},
     });
     return json::to_text(record) + "\n";
 }
@@ -125,44 +170,32 @@
     }
     if (!v.is_object()) return std::nullopt;
     const json::Object& o = v.as_object();
-    const json::Value* format = member(o, "format", json::Kind::String);
-    const json::Value* path = member(o, "path_hex", json::Kind::String);
-    const json::Value* versions = member(o, "versions", json::Kind::Array);
-    const json::Value* written = member(o, "written", json::Kind::String);
-    const json::Value* others = member(o, "others", json::Kind::String);
-    const json::Value* put_back = member(o, "put_back", json::Kind::String);
-    // The size must be exactly 3, because the loop below indexes the array without a further
-    // check.
-    if (put_back == nullptr || format == nullptr || format->as_string_view() != kFormat || path == nullptr || versions == nullptr ||
-        written == nullptr || others == nullptr || versions->as_array().size() != 3) {
+    const json::Value* format = member(o, kFormatKey, json::Kind::String);
+    const json::Value* path = member(o, kPathKey, json::Kind::String);
+    const json::Value* written = member(o, kWrittenKey, json::Kind::String);
+    const json::Value* put_back = member(o, kPutBackKey, json::Kind::String);
+    const json::Value* others = member(o, kOthersKey, json::Kind::String);
+    // Only the texts are tested here; the functions that read the lists refuse a null themselves.
+    if (format == nullptr || format->as_string_view() != kFormat || path == nullptr || written == nullptr ||
+        put_back == nullptr || others == nullptr) {
         return std::nullopt;
     }
     ResolveRecord r;
     std::optional<std::string> decoded = bytes_of(path->as_string_view());
     if (!decoded) return std::nullopt;
     r.path = std::move(*decoded);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const json::Value& id = versions->as_array()[i];
-        // member() checked only that the list is an array, so the kind of each element is tested
-        // here.
-        if (!id.is_string()) return std::nullopt;
-        r.versions[i] = std::string(id.as_string_view());
-    }
+    std::optional<Versions> versions = versions_from(member(o, kVersionsKey, json::Kind::Array));
+    if (!versions) return std::nullopt;
+    r.versions = std::move(*versions);
     r.written = std::string(written->as_string_view());
     r.put_back = std::string(put_back->as_string_view());
-    // "mark" is not a side, so it is tested before side_of. The word "incoming" goes through
-    // side_of and take to the matching policy, and an unknown word rejects the record.
-    if (others->as_string_view() == "mark") {
-        r.decisions.others = Policy::Mark;
-    } else if (const std::optional<Side> side = side_of(others->as_string_view())) {
-        r.decisions.others = take(*side);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Policy> policy = policy_of(others->as_string_view());
+    if (!policy) return std::nullopt;
+    r.decisions.others = *policy;
     // member() may pass null on here; sides_from turns that into nullopt, so the one test below
     // covers missing and malformed lists alike.
-    std::optional<NamedSides> cells = sides_from(member(o, "cells", json::Kind::Array));
-    std::optional<NamedSides> parameters = sides_from(member(o, "parameters", json::Kind::Array));
+    std::optional<NamedSides> cells = sides_from(member(o, kCellsKey, json::Kind::Array));
+    std::optional<NamedSides> parameters = sides_from(member(o, kParametersKey, json::Kind::Array));
     if (!cells || !parameters) return std::nullopt;
     r.decisions.cells = std::move(*cells);
     r.decisions.parameters = std::move(*parameters);
